The extra-part tests leave parts of the sash's geometry unchecked. No test puts an extra part on the top side, asks for the outer contour of one side only, or asks for the inner distance and contour without extra parts. Outer parts read from a file are not tested for list order, and deletion is checked only by the outer distance.

Please cover each of the four sides with inner, outer and mixed parts. Also hold distances and contours against the expected widths after adding, placing from a file, deleting and chain repair. A width counted on the wrong side should fail a test. Existing checks must stay.

An extra part has two effects on a sash. It gets a place of its own, and its width moves the contours on the side that carries it. The present tests look closely at places and chains, but they look at widths only here and there. The first case compares the full outer contour once, and the deletion case compares `GetAbstandZurRahmenAussenSeite` on two sides. The outer contour of one side only, and the inner distance and contour without extra parts, are not covered.

The gap begins with the side constants. `kUnten`, `kRechts` and `kLinks` have names, but side 2, the top, has none, and the comment above them lists only the other three sides. The top is a side like any other, and its parts run from right to left because the frame polygon runs counter-clockwise. A sign error there would pass unnoticed, so I add `kOben` and complete the comment.

The header makes several promises that the tests should hold. `GetAbstandZurRahmenAussenSeite` adds the widths of all extra parts on a side. `GetAbstandZurRahmenInnenSeite` gives the frame part's width plus, on request, the inner extra parts. `ErzeugeRahmenAussenPolygon` has a form that takes one side, and `ErzeugeRahmenInnenPolygon` has a flag that leaves extra parts out. All of these are views of the same widths, so they should agree with each other after every operation.

That is why I prefer one shared helper to scattered single assertions. `ErwarteZusatzbreiten` takes the widths of all extra parts per side and the widths of the inner ones among them, and derives every expected distance and contour from those two records. A case then states what its sides carry, and the helper asks all the questions. Copying the assertions into each case would be longer, and sooner or later one case would lack one of them.

The widths go into a small aggregate, `Seitenbreiten`, whose fields default to zero. With designated initialisers a call such as `{.unten = 40, .rechts = 18}` reads without a side table, and a side that is not named is expected to carry nothing. This matters because the helper checks the empty sides as well as the loaded ones. The library's own headers use `<concepts>` and `std::span`, so the language version allows this form.

The first case shows what the present checks miss. Its bottom carries two outer parts of 20 and its right side carries inner parts of 10 and 8. The outer contour it expects is the rectangle from (0, -40) to (1018, 800). If the form of `ErzeugeRahmenAussenPolygon` that takes a side ignored that argument and returned this same rectangle, the present case would still pass, because it never calls that form. With the helper, side `kUnten` must give (0, -40) to (1000, 800) and side `kRechts` must give (0, 0) to (1018, 800), so such a fault fails on both.

The same case separates the two inner distances. On the right, `GetAbstandZurRahmenInnenSeite` must give 68 with extra parts and 50 without them. At the bottom it must give 50 both times, because the parts there are outer ones, while the outer distance is 40. I keep the existing contour assertion with its message as it is, since it explains in words why inner widths count outside too.

A new case then goes round all four sides. On each side it places an inner part 10 wide on a fresh sash and an outer part 20 wide on another, and it checks the axis of both. For the top these are y 745 from x 950 to 50 and y 810 from x 1000 to 0. Using fresh sashes keeps neighbouring sides out of the picture, so a failure points at one side and one kind.

The same case also puts both kinds on one side, by adding the inner part to the sash that has the outer one already. The outer distance must then be 30 and the inner one 60, because inner widths count in both directions and outer widths only outwards. I check widths here and not the axis of the inner part, because how the two kinds share a side when they are placed is a separate question, and the header is precise about the widths.

For parts from a file, the existing list test places with `false`, which is the call for inner parts. I add its widths: 12 at the bottom and 16 on the left, all of them inner. This pins that the outer part of 9 on the left, which this call leaves without a place, counts nowhere. A second case covers the call with `true`. Two outer parts on the top, 20 and 10 wide, must lie at y 810 and 825 in the order of the list, although parts of other sides stand between them.

That case also holds the other half of the contract. The inner part on the right must keep an axis of length zero and no link until the inner parts are placed, and then it must take its place without disturbing the outer parts. After that I delete the first top part and place the outer parts again. The remaining part, 10 wide, has to move in from y 825 to 805, and the top must count 10 instead of 30.

In the deletion case the five inner parts make 36 at the bottom and 24 on the right. When part 2 goes, both sides have 24 left, as the comment there says. The present check compares only the outer distances of these two sides. The helper also expects the inner contour from (50, 74) to (926, 750) and demands that the top and left stay empty. I add a `SCOPED_TRACE` with the number of the deleted part, since the helper's own messages name only the side.

The damaged chain is where double counting is most likely, because one part is claimed by two sides and the chain runs in a circle. After `PlaziereZusatzteile(true)` the links are compared already. The widths now state the consequence: 20 at the bottom and nothing on the right. It belongs before the part of the test that breaks the links again, because those later links make placing throw.

Comparing the distances exactly is safe, because every width is a whole number and the sums are exact in a `double`. The contours go through `GleicherRing`, which has a tolerance and ignores the start vertex, so the helper does not depend on where the polygon begins. The helper uses `ASSERT_TRUE` when a contour cannot be built, which leaves only the helper, just as `ErwarteStrecke` does. Its fixed numbers 1000, 800 and 50 tie it to the sash that `Fluegel` builds, so its comment says so.

@@ -15,9 +15,10 @@
 namespace {
 
 // Side numbers of the rectangle's frame polygon as these tests use them: 0 is the bottom, 1 the
-// right and 3 the left.
+// right, 2 the top and 3 the left.
 constexpr long kUnten = 0;
 constexpr long kRechts = 1;
+constexpr long kOben = 2;
 constexpr long kLinks = 3;
 
 // A sash 1000 by 800 with a frame of 50; side 0 is the bottom, 1 the right.
@@ -76,6 +77,56 @@
                                achse.dWinkelAnfang, achse.dWinkelEnde});
   }
   return lagen;
+}
+
+// Widths by side of the frame polygon; a side that is not named carries nothing.
+struct Seitenbreiten {
+  double unten = 0.0;
+  double rechts = 0.0;
+  double oben = 0.0;
+  double links = 0.0;
+
+  double Auf(long seite) const {
+    if (seite == kUnten) return unten;
+    if (seite == kRechts) return rechts;
+    return seite == kOben ? oben : links;
+  }
+};
+
+Seitenbreiten NurAuf(long seite, double breite) {
+  return {.unten = seite == kUnten ? breite : 0.0,
+          .rechts = seite == kRechts ? breite : 0.0,
+          .oben = seite == kOben ? breite : 0.0,
+          .links = seite == kLinks ? breite : 0.0};
+}
+
+// The contours of the sash that Fluegel makes, moved by the widths on each side.
+GEOM2_Polygon Aussenring(const Seitenbreiten& b) {
+  return Rechteck(-b.links, -b.unten, 1000.0 + b.rechts, 800.0 + b.oben);
+}
+
+GEOM2_Polygon Innenring(const Seitenbreiten& b) {
+  return Rechteck(50.0 + b.links, 50.0 + b.unten, 950.0 - b.rechts, 750.0 - b.oben);
+}
+
+// Holds all distances and contours of a sash from Fluegel against the widths of all its extra
+// parts and of the inner ones among them.
+void ErwarteZusatzbreiten(const CMFensterSatz& satz, const Seitenbreiten& alle,
+                          const Seitenbreiten& innen) {
+  GEOM2_Polygon polygon;
+  for (const long seite : {kUnten, kRechts, kOben, kLinks}) {
+    EXPECT_EQ(satz.GetAbstandZurRahmenAussenSeite(seite), alle.Auf(seite)) << seite;
+    EXPECT_EQ(satz.GetAbstandZurRahmenInnenSeite(true, seite), 50.0 + innen.Auf(seite)) << seite;
+    EXPECT_EQ(satz.GetAbstandZurRahmenInnenSeite(false, seite), 50.0) << seite;
+    ASSERT_TRUE(satz.ErzeugeRahmenAussenPolygon(polygon, seite)) << seite;
+    EXPECT_TRUE(GleicherRing(Aussenring(NurAuf(seite, alle.Auf(seite))), polygon)) << seite;
+  }
+  ASSERT_TRUE(satz.ErzeugeRahmenAussenPolygon(polygon));
+  EXPECT_TRUE(GleicherRing(Aussenring(alle), polygon));
+  ASSERT_TRUE(satz.ErzeugeRahmenInnenPolygon(true, polygon));
+  EXPECT_TRUE(GleicherRing(Innenring(innen), polygon));
+  ASSERT_TRUE(satz.ErzeugeRahmenInnenPolygon(false, polygon));
+  EXPECT_TRUE(GleicherRing(Innenring({}), polygon)) << "without extra parts";
 }
 
 }  // namespace
@@ -116,6 +167,40 @@
   // The outer edge moves out by 10 + 8 on the right and by 20 + 20 at the bottom.
   EXPECT_TRUE(GleicherRing(Rechteck(0, -40, 1018, 800), polygon))
       << "inner and outer widths alike count outside";
+  ErwarteZusatzbreiten(satz, {.unten = 40, .rechts = 18}, {.rechts = 18});
+}
+
+TEST(Zusatzteil, CountsOnItsOwnSideAlone) {
+  struct Fall {
+    long seite;
+    XY aussenVon;
+    XY aussenBis;
+    XY innenVon;
+    XY innenBis;
+  };
+  // The axes of an outer part 20 wide and of an inner part 10 wide. They run in the direction of
+  // their side, counter-clockwise round the sash.
+  const Fall faelle[] = {{kUnten, {0, -10}, {1000, -10}, {50, 55}, {950, 55}},
+                         {kRechts, {1010, 0}, {1010, 800}, {945, 50}, {945, 750}},
+                         {kOben, {1000, 810}, {0, 810}, {950, 745}, {50, 745}},
+                         {kLinks, {-10, 800}, {-10, 0}, {55, 750}, {55, 50}}};
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE("side " + std::to_string(fall.seite));
+    CMFensterSatzRechteck nurInnen = Fluegel();
+    const CMBauteil* innen = nurInnen.AddZusatzteil(fall.seite, Teil(10.0));
+    ASSERT_NE(innen, nullptr);
+    ErwarteStrecke(*innen, fall.innenVon, fall.innenBis);
+    ErwarteZusatzbreiten(nurInnen, NurAuf(fall.seite, 10.0), NurAuf(fall.seite, 10.0));
+
+    CMFensterSatzRechteck satz = Fluegel();
+    const CMBauteil* aussen = satz.AddZusatzteil(fall.seite, Teil(20.0), true);
+    ASSERT_NE(aussen, nullptr);
+    ErwarteStrecke(*aussen, fall.aussenVon, fall.aussenBis);
+    ErwarteZusatzbreiten(satz, NurAuf(fall.seite, 20.0), {});
+    // With both kinds on one side the inner width counts both ways, the outer one only outwards.
+    ASSERT_NE(satz.AddZusatzteil(fall.seite, Teil(10.0)), nullptr);
+    ErwarteZusatzbreiten(satz, NurAuf(fall.seite, 30.0), NurAuf(fall.seite, 10.0));
+  }
 }
 
 TEST(Zusatzteil, OnlyOnStraightSidesThatExist) {
@@ -157,6 +242,9 @@
   const std::vector<long> glieder = {2, -1, -1, 1, -1, 4, -1, -1, -1, -1};
   EXPECT_EQ(Glieder(satz), glieder);
 
+  // The outer part on the left has no place, so its 9 count nowhere.
+  ErwarteZusatzbreiten(satz, {.unten = 12, .links = 16}, {.unten = 12, .links = 16});
+
   // Again, and with the frame built anew: the same chains, the same places.
   const std::vector<double> lagen = Lagen(satz);
   ASSERT_TRUE(satz.PlaziereZusatzteile(false));
@@ -166,6 +254,34 @@
   ASSERT_TRUE(satz.PlaziereZusatzteile(false));
   EXPECT_EQ(Glieder(satz), glieder);
   EXPECT_EQ(Lagen(satz), lagen);
+}
+
+TEST(Zusatzteil, OuterPartsFromAFileLinkedInListOrder) {
+  CMFensterSatzRechteck satz = Fluegel();
+  satz.EinzelTeile = {
+      AusDatei(eZusatzteilAussen, kOben, 20), AusDatei(eZusatzteilAussen, kUnten, 9),
+      AusDatei(eZusatzteilInnen, kRechts, 12), AusDatei(eZusatzteilAussen, kOben, 10)};
+  ASSERT_TRUE(satz.PlaziereZusatzteile(true));
+  ErwarteStrecke(satz.EinzelTeile[0], {1000, 810}, {0, 810});
+  ErwarteStrecke(satz.EinzelTeile[1], {0, -4.5}, {1000, -4.5});
+  // Behind the 20 wide part: 800 + 20 + 10 / 2.
+  ErwarteStrecke(satz.EinzelTeile[3], {1000, 825}, {0, 825});
+  EXPECT_EQ(satz.EinzelTeile[2].GetAchsLaenge(), 0.0) << "inner parts are not placed yet";
+  EXPECT_EQ(Glieder(satz), (std::vector<long>{1, -1, 0, -1, 3, -1, -1, -1}));
+  ErwarteZusatzbreiten(satz, {.unten = 9, .oben = 30}, {});
+
+  // The inner part joins, and the outer ones stay where they are.
+  ASSERT_TRUE(satz.PlaziereZusatzteile(false));
+  ErwarteStrecke(satz.EinzelTeile[2], {944, 50}, {944, 750});
+  ErwarteStrecke(satz.EinzelTeile[3], {1000, 825}, {0, 825});
+  EXPECT_EQ(Glieder(satz), (std::vector<long>{1, 2, 0, -1, 3, -1, -1, -1}));
+  ErwarteZusatzbreiten(satz, {.unten = 9, .rechts = 12, .oben = 30}, {.rechts = 12});
+
+  // Without the first part on the top the second one, now at index 2, lies on the frame.
+  ASSERT_TRUE(satz.DeleteEinzelBauteil(0));
+  ASSERT_TRUE(satz.PlaziereZusatzteile(true));
+  ErwarteStrecke(satz.EinzelTeile[2], {1000, 805}, {0, 805});
+  ErwarteZusatzbreiten(satz, {.unten = 9, .rechts = 12, .oben = 10}, {.rechts = 12});
 }
 
 TEST(Zusatzteil, RelinkedWhenTheFramePartsAreNew) {
@@ -219,6 +335,12 @@
       // example, leaves 10 + 14 = 24 at the bottom and 11 + 13 = 24 on the right.
       EXPECT_EQ(satz.GetAbstandZurRahmenAussenSeite(seite), erwartet) << "without " << weg;
     }
+    // All five together make 36 at the bottom and 24 on the right.
+    SCOPED_TRACE("without " + std::to_string(weg));
+    const double breite = 10.0 + static_cast<double>(weg);
+    const Seitenbreiten rest = {.unten = weg % 2 == kUnten ? 36.0 - breite : 36.0,
+                                .rechts = weg % 2 == kRechts ? 24.0 - breite : 24.0};
+    ErwarteZusatzbreiten(satz, rest, rest);
     const std::vector<long> glieder = Glieder(satz);
     ASSERT_TRUE(satz.PlaziereZusatzteile(false));
     EXPECT_EQ(Glieder(satz), glieder);
@@ -299,6 +421,9 @@
   // With the flag set, placing cuts the circle and keeps the part with the first side, and the
   // record's chains are as they were.
   EXPECT_EQ(Glieder(satz), glieder);
+
+  // Each of the two parts counts once, at the bottom, and nothing counts on the right.
+  ErwarteZusatzbreiten(satz, {.unten = 20}, {});
 
   // A link to a part that is missing is an error of the record; so is one that
   // would name just the part that is to be added.
